The read-back checks for the .xlsx export only cover a table handed over whole. A large table takes the other route: its rows are supplied one at a time, each valid until the next is asked for, with progress reported and a stop honoured. Please cover that route too. Such a workbook must read back as the CSV of the same rows, also for an empty table, and a text too long for a cell must be refused naming the right cell. On a long table, progress must stay within the rows' part of the work, and a requested stop must end the export.

The helper expect_reads_back_as_csv makes its workbook by calling export_xlsx with a complete std::vector<TableRow>, writes the CSV export beside it and lets check_xlsx.py compare the two. That is a strong check, but it is tied to one way of making the workbook. The header also declares an xlsx_bytes that takes a count and an XlsxRowAt callback, plus an optional Progress, and the helper has no way to feed that form through the same comparison.

The callback form has a contract that the vector form cannot exercise. A row it returns is valid until the next call, so the exporter must finish with a row, or copy what it needs, before asking for another. With a vector, every row stays alive for the whole export, and a reference kept too long still reads the right text. A mistake of that kind would pass the present checks and then corrupt a large table, which is exactly where the callback form is meant to be used.

So I want a row source that is as unforgiving as the contract allows. one_at_a_time holds a single TableRow and overwrites it on each call. If the exporter reads row 0 after asking for row 1, it gets the texts of row 1, and the comparison with the CSV fails. It fetches rows with rows.at(r), so an index past the end throws instead of reading stray memory.

For the comparison itself I reuse check_xlsx.py. The obvious shortcut is to compare the bytes of the two xlsx_bytes forms directly, but a workbook is a zip package and probably carries times of creation, so two equal workbooks made a moment apart could differ in bytes. Reading the cells back avoids that doubt, and it compares against the CSV, which is an independent statement of what the table shows.

That means splitting the helper. The CSV writing and the call to check_xlsx.py go into expect_book_matches_csv, which takes the folder and the finished book. expect_reads_back_as_csv keeps its name and parameters, still calls export_xlsx, and then hands over, so its callers need no change. The new expect_row_by_row_reads_back_as_csv makes the bytes through the callback, writes them with test::write_file and uses the same comparison. Each helper has its own TempDir, so the files of one check cannot be mistaken for those of another.

The table from job_table is the right input, because it already mixes group headers, awkward texts and an appended row. With job_table("mm") there are eight rows. Today they reach the exporter together, through export_xlsx. With the new case they arrive through eight different indices but one piece of storage, and the workbook still has to agree with the CSV of the same eight rows. I do this for one unit only, since the unit is already settled in the cell texts before the export begins, and each comparison starts an external program.

The empty table deserves its own line in the existing case. With a count of 0 there is no row to ask for, yet the heading and the zero totals row must still appear. Because one_at_a_time would throw on rows.at(0), the case also shows that the exporter does not ask for a row that is not there.

Refusals need a check in this form as well. The existing case puts a text of 40000 characters in the first table row and expects "row 2, column 2", because the heading takes sheet row 1. In the new case the first row is ordinary and the second holds the long text, so the index is 1 and the message has to say "row 3, column 2". A second row tells more than a first one would: it shows that the reported position follows the index given to the callback and is not a constant that happens to fit.

Progress is the other part that the vector form cannot reach, as export_xlsx takes no Progress. The header promises that the rows are reported as the first kXlsxRowsPart of the work, 0.35, and that the packing afterwards reports nothing. RecordedProgress stores done divided by total for each report. The test then requires that something is reported, that the fractions never go back, that the last one is above 0, and that it does not pass 0.35. I allow 0.001 above that limit, because a stage scaled into a larger bar may be rounded.

I deliberately do not require the last fraction to equal 0.35. Reports may be made before each block of rows, in which case the last one falls short of the full part. The number of reports is an internal choice too, so I do not pin it. A table of a few rows might produce no useful report at all, so the progress cases use 20,000 rows. They share one TableRow, which keeps memory and setup small.

For the stop, RecordedProgress can be told to answer stop_requested with true as soon as it has received a report. progress_step reports first and then throws WorkStopped, so the export should end with that exception after exactly one recorded fraction. If the exporter ignored the request, the same 20,000 rows would run to a finished workbook, no exception would arrive, and the test would fail. The count of one also catches an exporter that notices the stop but carries on for some blocks first.

The header further says that the working files are removed after a stop. I leave that unasserted, because it does not say where those files live, and a check that looked in a guessed folder would pass without proving anything. The tests therefore claim only the exception and the single report.

What remains is small. The file needs algorithm for std::is_sorted, cstddef and cstdint for the types in the new signatures, and common/progress.h for Progress and WorkStopped. The opening comment describes only the read-back against the CSV, so it should mention the rows given one at a time and their progress as well. The existing expectations keep their values, and no behaviour of the exporter is altered.

@@ -1,13 +1,18 @@
 // The .xlsx export read back by readers that are not ours (openpyxl, LibreOffice) and compared cell by
-// cell with the CSV export of the same table.
+// cell with the CSV export of the same table; also the export of rows given one at a time, as a large
+// table's are, with the progress it reports and its stop.
 #include "files/xlsx_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/progress.h"
 #include "files/csv_export.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -61,13 +66,19 @@
     return row;
 }
 
-// Writes the rows as a workbook and as the CSV export, and has check_xlsx.py compare them.
-void expect_reads_back_as_csv(const std::vector<TableRow>& rows, const std::string& dims_heading) {
-    TempDir dir;
-    const fs::path book = dir / "Sarvik Report.xlsx";
+// Gives the rows one at a time, each written over the one before it, so a row read after the next call
+// shows the next row's texts.
+XlsxRowAt one_at_a_time(const std::vector<TableRow>& rows) {
+    return [&rows, row = TableRow{}](std::size_t r) mutable -> const TableRow& {
+        row = rows.at(r);
+        return row;
+    };
+}
+
+// Writes the CSV export of the rows into `dir`, and has check_xlsx.py compare the workbook with it.
+void expect_book_matches_csv(const TempDir& dir, const fs::path& book, const std::vector<TableRow>& rows,
+                             const std::string& dims_heading) {
     const fs::path csv = dir / "table.csv";
-    auto written = export_xlsx(book, rows, dims_heading);
-    ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_TRUE(export_csv(csv, rows).ok());
     std::vector<std::string> args = {SARVIK_CHECK_XLSX, book.string(), csv.string(), dir.path().string()};
     if (!dims_heading.empty()) {
@@ -75,6 +86,25 @@
     }
     test::ProcessResult checked = test::run_process(SARVIK_PYTHON3, args);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// Exports the rows as a workbook and compares it with their CSV export.
+void expect_reads_back_as_csv(const std::vector<TableRow>& rows, const std::string& dims_heading) {
+    TempDir dir;
+    const fs::path book = dir / "Sarvik Report.xlsx";
+    auto written = export_xlsx(book, rows, dims_heading);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_book_matches_csv(dir, book, rows, dims_heading);
+}
+
+// The same for the workbook made of the rows given one at a time.
+void expect_row_by_row_reads_back_as_csv(const std::vector<TableRow>& rows, const std::string& dims_heading) {
+    TempDir dir;
+    const fs::path book = dir / "Sarvik Report.xlsx";
+    auto bytes = xlsx_bytes(rows.size(), one_at_a_time(rows), dims_heading);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    test::write_file(book, *bytes);
+    expect_book_matches_csv(dir, book, rows, dims_heading);
 }
 
 TEST(XlsxExport, ReadsBackAsTheCsvWithNumbersTypedAndTheReportsStyles) {
@@ -85,6 +115,12 @@
         EXPECT_EQ(table.dims_heading, "Dimensions (" + unit + ")");
         expect_reads_back_as_csv(table.rows, table.dims_heading);
     }
+}
+
+TEST(XlsxExport, RowsGivenOneAtATimeReadBackAsTheCsv) {
+    ResultsTable table = job_table("mm");
+    ASSERT_EQ(table.rows.size(), 8u);
+    expect_row_by_row_reads_back_as_csv(table.rows, table.dims_heading);
 }
 
 // Cells a spreadsheet would show otherwise than the table stay text: a gauge the schedule names with a
@@ -102,6 +138,46 @@
 
 TEST(XlsxExport, AnEmptyTableHasItsHeadingAndAZeroTotalsRow) {
     expect_reads_back_as_csv({}, "");
+    expect_row_by_row_reads_back_as_csv({}, "");
+}
+
+// Keeps the fractions reported to it; one that stops asks for it from the first report on.
+class RecordedProgress final : public Progress {
+public:
+    explicit RecordedProgress(bool stops) : stops_(stops) {}
+    void report(std::uint64_t done, std::uint64_t total) override {
+        fractions_.push_back(static_cast<double>(done) / static_cast<double>(total));
+    }
+    bool stop_requested() const override { return stops_ && !fractions_.empty(); }
+    const std::vector<double>& fractions() const { return fractions_; }
+
+private:
+    bool stops_;
+    std::vector<double> fractions_;
+};
+
+// A workbook of rows enough for the export to report on its way.
+Result<std::string> long_workbook(Progress& progress) {
+    const TableRow row = item_row({"1", "End Cap", "W=1.0", "0.500", "24", "0.7", "1.25", "1.50"});
+    return xlsx_bytes(
+        20000, [&row](std::size_t) -> const TableRow& { return row; }, "", &progress);
+}
+
+TEST(XlsxExport, ReportsItsRowsAsTheFirstPartOfTheWork) {
+    RecordedProgress progress(false);
+    auto bytes = long_workbook(progress);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const std::vector<double>& fractions = progress.fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GT(fractions.back(), 0.0);
+    EXPECT_LE(fractions.back(), kXlsxRowsPart + 0.001);  // a report may be rounded
+}
+
+TEST(XlsxExport, AStopAskedForWhileTheRowsAreWrittenEndsTheExport) {
+    RecordedProgress progress(true);
+    EXPECT_THROW(static_cast<void>(long_workbook(progress)), WorkStopped);
+    EXPECT_EQ(progress.fractions().size(), 1u);
 }
 
 TEST(XlsxExport, AFailedWriteLeavesTheTargetAsItWas) {
@@ -122,5 +198,15 @@
     EXPECT_EQ(test::read_file(target), "before");
 }
 
+TEST(XlsxExport, ATextTooLongAmongRowsGivenOneAtATimeNamesItsCell) {
+    const std::vector<TableRow> rows = {
+        item_row({"1", "End Cap", "", "", "", "", "", ""}),
+        item_row({"2", std::string(40000, 'x'), "", "", "", "", "", ""}),
+    };
+    auto refused = xlsx_bytes(rows.size(), one_at_a_time(rows), "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("row 3, column 2"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace sarvik
